The vented box calculations should accept two idealised designs that they cannot handle today. A box with no leakage is naturally described by an infinite ql, but that turns the coefficients into NaN. A fully blocked vent is naturally described by an fb of zero, but that makes vented_box_model divide by zero. Designers use both as reference curves beside a real design. An infinite ql should give the lossless coefficients, and vented_box_model with fb equal to zero should give the equivalent closed box. Results for finite ql and nonzero fb must stay exactly as they are.

Both inputs are limits of the vented box that have well-defined responses, yet the arithmetic cannot reach them. vented_box_coefficients derives h as fb / fs and alpha as vas / vb, and then forms quotients such as (ql + h * qts) / (root_h * ql * qts). When ql is infinite, the numerator and denominator of that quotient are both infinite, so the result is NaN. When fb is zero, h and root_h are zero, so the same quotient divides by zero and becomes infinite for ordinary ql and qts. No caller can draw a usable curve from either result.

For the lossless box, I divide the numerator and denominator by ql and let the terms in 1 / ql vanish. The first coefficient becomes 1.0 / (root_h * qts), the second becomes (alpha + 1.0 + h * h) / h, and the third becomes root_h / qts. The reference frequency does not depend on ql, so it is still std::sqrt(fs * fb). These are exact limits, so nobody has to pass an arbitrary large number and wonder whether it is large enough.

Rewriting the general formulas in terms of 1 / ql would cover the infinite case without a branch, and it is tempting. It would also change the order of the floating-point operations, so results for ordinary ql values could move in their last digits. I prefer a separate return for infinity, which leaves the existing expressions to evaluate finite ql precisely as before. I compare with positive infinity from std::numeric_limits instead of calling std::isinf, because a negative infinite Q has no meaning and should not pass for a lossless box. This needs the limits header.

The blocked vent needs different treatment, because its reference frequency std::sqrt(fs * fb) is zero and no choice of coefficients can repair that normalisation. Written in units of fs, the denominator of the response is s^4 + s^3 (1/qts + h/ql) + s^2 (1 + alpha + h^2 + h/(ql qts)) + s (h^2/qts + h/ql) + h^2. As h goes to zero with ql fixed, only the first three powers survive. Two factors of s then cancel against the numerator, which leaves a second-order high-pass. Its corner is fs times sqrt(1 + alpha) and its Q is qts times the same factor, so closed_box_model can build it. The substitution therefore belongs in vented_box_model, ahead of the call to vented_box_coefficients.

Take qts 0.4, vas 60, fs 30 and vb 20, so alpha is 3. With fb 30 and ql infinite, h is 1 and the first coefficient is NaN today. Under the new branch the coefficients are 2.5, 5 and 2.5 with a reference frequency of 30. For comparison, a ql of 7 gives about 2.643 for the first coefficient, both now and afterwards. With fb 0 and ql 7, that first quotient is infinite today, whereas the new path builds a closed box with a corner at 60 and a Q of 0.8.

Callers would notice one thing about the blocked vent: the model is no longer fourth-order, because a closed box is a second-order system. I state this in the comment above vented_box_model. The leak also drops out, since ql is taken at the tuning frequency and its terms carry a factor of h. An infinite ql combined with a zero fb therefore gives the same closed box, and checking fb first settles that combination.

Neither comparison needs a tolerance. A small but nonzero fb is a legitimate design and still goes through the general formulas, and so does a very large finite ql. Both approach the new results smoothly, so there is no jump at the special values. A NaN ql fails the comparison and propagates as it does now.

Tests should pin the lossless coefficients for the example above, and check that a ql of one million lands close to them. For the blocked vent, they should compare the model with closed_box_model(60, 0.8) and confirm that ql has no influence. The level at 60 Hz should be about -1.94 dB, which is 0.8 in decibels. A case with finite ql and nonzero fb should confirm that ordinary designs keep their values.

@@ -1,6 +1,7 @@
 #include "response/response_model.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ovantic {
@@ -39,6 +40,16 @@
   }
 }
 
+// The limit of the vented box as fb goes to 0: the vent carries no flow, and the leak, whose
+// Q is taken at fb, drops out with it. In units of fs the response becomes
+// s^2 / (s^2 + s / qts + 1 + alpha), a closed box with fs and qts both raised by
+// sqrt(1 + alpha).
+high_pass blocked_vent_model(double qts, double vas, double fs, double vb) {
+  const double alpha = vas / vb;
+  const double stiffening = std::sqrt(1.0 + alpha);
+  return closed_box_model(fs * stiffening, qts * stiffening);
+}
+
 }  // namespace
 
 high_pass closed_box_model(double fc, double qtc) {
@@ -49,11 +60,22 @@
   return m;
 }
 
+// An infinite ql stands for a box without leakage. fb has to be positive here, since the
+// coefficients are normalised to sqrt(fs fb); vented_box_model also takes fb = 0.
 vented_coefficients vented_box_coefficients(double qts, double vas, double fs, double vb, double fb,
                                             double ql) {
   const double h = fb / fs;
   const double alpha = vas / vb;
   const double root_h = std::sqrt(h);
+  if (ql == std::numeric_limits<double>::infinity()) {
+    // The general quotients would be infinity over infinity; these are their limits.
+    return {
+        1.0 / (root_h * qts),
+        (alpha + 1.0 + h * h) / h,
+        root_h / qts,
+        std::sqrt(fs * fb),
+    };
+  }
   return {
       (ql + h * qts) / (root_h * ql * qts),
       (h + (alpha + 1.0 + h * h) * ql * qts) / (h * ql * qts),
@@ -62,7 +84,13 @@
   };
 }
 
+// The model is of order four, except that fb = 0 stands for a blocked vent and gives the
+// equivalent closed box, of order two, whatever ql is. An infinite ql stands for a box
+// without leakage.
 high_pass vented_box_model(double qts, double vas, double fs, double vb, double fb, double ql) {
+  if (fb == 0.0) {
+    return blocked_vent_model(qts, vas, fs, vb);
+  }
   const vented_coefficients c = vented_box_coefficients(qts, vas, fs, vb, fb, ql);
   high_pass m;
   m.order = 4;
